A disabled SkBitmapButton looks exactly like an enabled one. SetPictures takes normal, pressed and current pictures but no disabled one, so Render always falls back to the normal picture in that state, and users cannot tell that a click will do nothing. A disabled button should show its normal picture in grey at half its usual opacity, with the parent's background showing through and transparent parts staying transparent. If new pictures are set, the disabled look must follow them. Callers should not have to supply anything extra, and the other states must look as they do now.

Render starts with picture pointing at normal_ and lets the switch on state_ replace it. The ButtonDisabled case does so only if disabled_ is set. That pointer starts as null in the class, it is private, and SetPictures accepts just the normal, pressed and current pictures. The test on disabled_ therefore always fails, and a disabled button paints the normal picture. The state exists and the drawing code is prepared for it, but no picture ever arrives.

There are two ways to fill the gap: let callers pass a fourth picture, or make one from what the button already has. The first needs a new public function or parameter, and each theme would have to ship another file. The caption button code passes three pictures today, and the gallery is meant to show every state through ForceState, so both would keep the wrong look until someone extended them. Making the picture from the normal one fixes every button at once and leaves the interface alone.

For the look itself, wxWidgets offers ConvertToDisabled, which blends the grey value towards a fixed brightness. That suits toolbars on a light face colour, but this button sits on an arbitrary skin, where a light tint could make a disabled button stand out more on a dark background. Reducing the opacity instead lets the real background through, whether it is the parent slice or a plain colour. So I convert each pixel to grey and keep 50 percent of its alpha.

The grey value uses the usual luminance weights in thousandths, 299 for red, 587 for green and 114 for blue. They add up to 1000, so white stays 255 and black stays 0, and integer arithmetic is enough. Doing the conversion in my own loop lets me handle colour and alpha in the same pass over the image.

Take an opaque red pixel of (200, 40, 40). At present a disabled button draws it unchanged, the same as an enabled one. With the new code the grey value is 87840 / 1000, which is 87, and alpha goes from 255 to 127. Over a white background the result is about 171 in each channel, clearly paler and without colour. A pixel that already has alpha 128 ends up with 64, so soft edges fade in proportion and keep their shape.

Transparency needs some care, because a wxBitmap can carry it as an alpha channel or as a mask colour. If the image has no alpha, InitAlpha creates it and turns masked pixels into fully transparent ones. An image can also have both, and then greying would break the mask: masked pixels would no longer match the mask colour, while some visible grey pixel might. For that case I compare each pixel with the mask colour before changing it, set its alpha to 0 on a match, and switch the mask off afterwards. A masked pixel of (255, 0, 255) thus stays invisible instead of becoming a half-transparent grey square.

The next question is when to do the work. SetPictures could build the copy at once, but most buttons are probably never disabled, and each would pay for a conversion and an extra bitmap. Render can build it in the ButtonDisabled case when disabled_ is still null, and later paints reuse it. Render is not const and disabled_ is an ordinary member, so storing the result there needs no change to the class. The destructor probably deletes disabled_ along with the other pictures already, and that is the one thing to confirm for ownership.

Keeping the copy means that it can go stale. SetPictures therefore has to delete disabled_ and reset it to null, after it has freed the old pictures and before it calls Refresh(false). I do this even if the same normal pointer comes in again, since its contents may have changed and making the copy again is cheap. A button that is disabled while its pictures are replaced then gets a fresh grey copy at its next paint. No caller can hold the old copy, because the button makes it and never hands it out, so the pointer comparisons that protect the other three pictures are not needed here.

Failure should leave things as they are today. If normal_ is null, no copy is attempted. If the normal bitmap is invalid, or either conversion yields something invalid, the helper returns null, picture keeps pointing at normal_, and the present fallback applies. The helper is a free function in an unnamed namespace, as it needs only the bitmap and nothing from the class. The file also needs the wxImage header.

The other states do not reach the new code. ButtonPressed still uses pressed_ if it exists, ButtonCurrent has its own case, and released and left still take the default branch. The only visible difference is in the disabled state, so any test or reference image that expects the full-colour normal picture there would have to be checked.

A test can render into a wxMemoryDC after ForceState(ButtonDisabled). It should pin down that an opaque coloured pixel comes out as a blend of its grey value and the background, with a small tolerance for rounding in the platform's blending. It should also check that a transparent pixel shows the background untouched, both with alpha and with a mask. One more case should render disabled, call SetPictures with a different normal picture and render again, expecting the new picture's grey. Finally, forcing ButtonNormal after a disabled paint should give the original colours, which proves that normal_ itself is not altered.

@@ -2,11 +2,14 @@
 #include "SkBitmapButton.h"
 
 #include <wx/dcclient.h>
+#include <wx/image.h>
 
 // Draws a button as one whole picture over either a slice of the parent's background or a plain
 // colour. The setters only store what to draw; Render puts it together from state_, inherited from
 // SkStateButton, and OnPaint merely wraps Render. The background setter called last wins, because
 // a colour switches the slice off and a slice switches it on again.
+// Callers supply no disabled picture. Render makes one from the normal picture when the button is
+// first painted disabled, and keeps it until SetPictures is called again.
 wxIMPLEMENT_CLASS(SkBitmapButton, SkStateButton);
 
 // clang-format off
@@ -14,6 +17,55 @@
     EVT_PAINT(SkBitmapButton::OnPaint)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace {
+
+// The share of its opacity that a picture keeps when disabled, in percent.
+const int DisabledOpacity = 50;
+
+// What each colour adds to the grey value of a pixel, in thousandths.
+const int RedWeight = 299;
+const int GreenWeight = 587;
+const int BlueWeight = 114;
+
+// Makes a disabled button's picture from its normal one: grey, and faded so that the background
+// shows through. The caller owns the result; null means that no picture could be made.
+wxBitmap *MakeDisabledPicture(const wxBitmap &normal)
+{
+    if (!normal.IsOk())
+        return nullptr;
+    wxImage image = normal.ConvertToImage();
+    if (!image.IsOk())
+        return nullptr;
+    // Fading needs an alpha channel. InitAlpha makes the pixels under a mask transparent.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+
+    // A picture may have a mask besides its alpha channel. Grey pixels no longer match the mask
+    // colour, or match it by accident, so the mask moves into the alpha channel.
+    const bool masked = image.HasMask();
+    unsigned char *rgb = image.GetData();
+    unsigned char *alpha = image.GetAlpha();
+    const int count = image.GetWidth() * image.GetHeight();
+    for (int i = 0; i < count; ++i, rgb += 3) {
+        if (masked && rgb[0] == image.GetMaskRed() && rgb[1] == image.GetMaskGreen() &&
+            rgb[2] == image.GetMaskBlue())
+            alpha[i] = 0;
+        const int grey = (rgb[0] * RedWeight + rgb[1] * GreenWeight + rgb[2] * BlueWeight) / 1000;
+        rgb[0] = rgb[1] = rgb[2] = static_cast<unsigned char>(grey);
+        alpha[i] = static_cast<unsigned char>(alpha[i] * DisabledOpacity / 100);
+    }
+    if (masked)
+        image.SetMask(false);
+
+    wxBitmap *disabled = new wxBitmap(image);
+    if (disabled->IsOk())
+        return disabled;
+    delete disabled;
+    return nullptr;
+}
+
+} // namespace
 
 SkBitmapButton::SkBitmapButton(wxWindow *parent, wxWindowID id, const wxPoint &pos, const wxSize &size,
                                const wxValidator &validator)
@@ -43,6 +95,9 @@
     for (wxBitmap *b : old)
         if (b != normal && b != pressed && b != current)
             delete b;
+    // The disabled picture was made from the old normal one; Render makes a new one when needed.
+    delete disabled_;
+    disabled_ = nullptr;
     Refresh(false);
 }
 
@@ -72,13 +127,17 @@
 
     const wxBitmap *picture = normal_;
     // Released (3) and left (4) take the default branch and show the normal picture, as does a
-    // pressed button without a picture of its own.
+    // pressed button without a picture of its own. A disabled button shows a grey, faded copy of
+    // the normal picture, or the normal picture itself if no copy can be made.
     switch (state_) {
     case ButtonPressed:
         if (pressed_)
             picture = pressed_;
         break;
     case ButtonDisabled:
+        // Made only now, because most buttons are never disabled.
+        if (!disabled_ && normal_)
+            disabled_ = MakeDisabledPicture(*normal_);
         if (disabled_)
             picture = disabled_;
         break;
